In right-to-left text, a negative amount such as "-12.50" gets its minus sign on the wrong side and prints as "12.50-". The same happens to an amount with no letters around it in a right-to-left memo. A plus or minus that opens a number should stay on the left of its digits, so that Arabic and Hebrew statements show signed amounts correctly. Hyphens between words and numbers should keep their present behaviour.

`isolateNumbers` starts a number only at a digit. A minus in front of it takes the `!digit(c)` branch and is copied to the output before the left-to-right isolate opens. The bidi algorithm then sees a neutral character between right-to-left text and an isolate, resolves it right to left, and places it to the right of the digits. `makeLayout` has a second form of the problem: it calls `isolateNumbers` only when `sc.hasRtl` is true, so a paragraph holding just "-5" goes to Pango as it is, even when its direction is right to left. That is the usual content of an amount cell, so both paths need the sign handled.

The sign has to sit inside the isolate with its digits. Putting a left-to-right mark before the minus would be a second mechanism next to the isolates that already exist, so I prefer to let a number begin at its sign. For paragraphs without letters I could isolate whenever `rtlContext` is true, but that would also add control characters around plain numbers and dates that need no help with a sign. Instead, `scan` records whether a signed number occurs, and `makeLayout` isolates a letterless right-to-left paragraph only in that case.

The delicate part is telling a sign from a hyphen. I accept "-", "+" and U+2212 only when a digit follows directly and the character before is the start of the paragraph, whitespace, an opening parenthesis or a colon. The hyphen in "A-5" is therefore not a sign, nor is the second one in "--5". In "5+6" the plus is not one either, because `prev` then holds the digit that opened the number. A range typed as "5 -6" does read as a signed 6. I accept that, since the text alone cannot tell the two apart.

Take an Arabic word followed by " -12.50". At present the output is the word, a space, the minus, and then an isolate around "12.50", which displays as "12.50-". With the sign included, the isolate holds "-12.50" and the minus stays on the left. For a memo with `rightToLeft` set and the text "-5", `hasRtl` is false, so Pango currently gets the bare "-5" and shows "5-". With `signedNumber` true and `rtlContext` true, it gets the isolated "-5" instead. The same text in a left-to-right memo has `rtlContext` false and is still passed unchanged.

The tests already read placed runs through `layoutMemoText`, so that is the place to pin this down. For both inputs above, one run should carry the sign together with the digits and have `rtl` false. An Arabic word joined to a number by a hyphen should keep its present layout, and so should an unsigned number in a right-to-left memo. The comment in `makeLayout` that limits isolation to texts with right-to-left letters also has to change, because it would no longer be true.

@@ -99,18 +99,34 @@
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+// Whether c, which follows prev (0 at the start of the text), is the sign of a number whose first
+// digit is at s[next]. A sign opens a word: "-5", "(-5)" and "x: +5" hold one, while the hyphens
+// of "A-5" and "5 - 6" are none.
+bool numberSign(char32_t prev, char32_t c, const std::string& s, std::size_t next)
+{
+    if (c != '-' && c != '+' && c != 0x2212) // U+2212 is the typographic minus
+        return false;
+    if (prev != 0 && prev != '(' && prev != ':' && !g_unichar_isspace(prev))
+        return false;
+    return next < s.size() && digit(nextCodePoint(s, next));
+}
+
 struct Scan {
     bool hasRtl = false;
+    bool signedNumber = false;
     PangoDirection firstStrong = PANGO_DIRECTION_NEUTRAL;
 };
-// One pass over the text. hasRtl records whether any right-to-left letter appears, and firstStrong
-// records the direction of the first letter of either kind. A date followed by an Arabic word is
-// RTL, while "123" stays neutral.
+// One pass over the text. hasRtl records whether any right-to-left letter appears, signedNumber
+// whether any number has a sign, and firstStrong records the direction of the first letter of
+// either kind. A date followed by an Arabic word is RTL, while "123" stays neutral.
 Scan scan(const std::string& s)
 {
     Scan out;
+    char32_t prev = 0;
     for (std::size_t i = 0; i < s.size();) {
         char32_t c = nextCodePoint(s, i);
+        out.signedNumber = out.signedNumber || numberSign(prev, c, s, i);
+        prev = c;
         bool r = rtlLetter(c);
         out.hasRtl = out.hasRtl || r;
         if (out.firstStrong == PANGO_DIRECTION_NEUTRAL) {
@@ -134,11 +150,17 @@
     // afterRtl follows the last strong letter seen. Before any letter it holds the paragraph's
     // direction, so a number opening a right-to-left paragraph is isolated too.
     bool afterRtl = rtlStart;
+    char32_t prev = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t start = i;
         char32_t c = nextCodePoint(s, i);
-        if (!digit(c)) {
+        // A number starts at its sign, if it has one: left outside the isolate, the minus of
+        // "-5" would land on the right of the 5. After a number, prev is the digit or sign that
+        // opened it, and neither lets another sign follow.
+        const bool startsNumber = digit(c) || numberSign(prev, c, s, i);
+        prev = c;
+        if (!startsNumber) {
             if (rtlLetter(c))
                 afterRtl = true;
             else if (ltrLetter(c))
@@ -584,9 +606,11 @@
         if (sc.hasRtl && family.find("Arabic") == std::string::npos)
             family = std::string(kArabicFamily) + "," + family;
         pango_layout_set_font_description(layout, font(family, st));
-        // Numbers are isolated only in texts that hold right-to-left letters; all other texts
-        // reach Pango unchanged.
-        const std::string shown = sc.hasRtl ? isolateNumbers(para, rtlContext) : para;
+        // Numbers are isolated in texts that hold right-to-left letters, and in right-to-left
+        // paragraphs without letters when a number there has a sign; all other texts reach Pango
+        // unchanged.
+        const bool isolate = sc.hasRtl || (rtlContext && sc.signedNumber);
+        const std::string shown = isolate ? isolateNumbers(para, rtlContext) : para;
         pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
         // Wrapping fixes the layout width, so Pango aligns the lines itself. Justify stretches the
         // lines and sets the leftover alignment to the paragraph's starting side.
